The way of setting the tunnel's name servers is picked once, when the resolver configuration is created. If systemd-resolved runs at that moment but has stopped by the time the tunnel's name servers are set, setting them fails, although the machine's resolv.conf could still carry them. In that situation the tunnel's name servers should still take effect through resolvconf or resolv.conf, whichever fits the machine, and be undone from there afterwards. The reported kind should name what is really in use. A systemd-resolved that still runs and refuses must remain a failure, as today.

`create` takes `resolvedRunning` as a plain bool and turns it into one back-end for the life of the object. With true, `chosen` becomes an `XoqResolvedDbus`, and `ChosenResolver` forwards `setTunnelDns`, `revert`, `flush` and `kind` straight to `m_chosen`. The answer to "does systemd-resolved run" is therefore as old as the object, while the name servers are set only when a tunnel comes up. The service creates its resolver through `createDefault`, and probably keeps it across connections, so the gap between the two moments can be long.

If the daemon stops in that gap, `m_chosen->setTunnelDns` has nobody to talk to and returns false, and that result goes to the caller unchanged. Yet the object already owns other back-ends that could do the job: the file one, and the resolvconf one where the program exists. They sit in `m_others`, kept there for what a dead run may have left behind. The need is to let one of them step in, without disturbing the choice made at creation.

The contract of `setTunnelDns` makes this safe: false means that nothing was changed. So after the first back-end fails, I can try a second one without having to undo anything first. I give `ChosenResolver` a `m_fallback`, a plain pointer to one of the back-ends it owns through `m_others`, and a `m_active` pointer that says which back-end currently answers for the tunnel. `m_active` starts as `m_chosen.get()`, so a start without trouble takes the same path as now.

I considered asking `isRunning` again before each `setTunnelDns` and choosing from scratch. That would also switch away from a back-end that still has settings in force, and it would override the `resolvedRunning` argument that callers of `create` pass in. Trying the chosen back-end first respects that argument. It also lets the bus start the daemon on demand, if the system is set up that way, and in that case no fallback is needed.

The fallback must not hide a refusal. If systemd-resolved is still on the bus and rejects the call, programs that ask it directly would go on using its old servers, while only resolv.conf named the tunnel's. That would look like success and be half of one. So the fallback is tried only when `XoqResolvedDbus::isRunning()` is false after the failure. With the daemon present, the caller gets false and the first back-end's error, as it does today.

Which back-end steps in follows the rule that `create` already applies when the daemon is absent: resolvconf where it keeps the file, otherwise the file itself. I compute that once as `keptByResolvconf`, so that the fallback and the ordinary choice cannot drift apart. The pointer is taken with `get()` before the `unique_ptr` objects move into `others`. Moving a `unique_ptr` does not move the object it owns, so the pointer stays valid as long as the `ChosenResolver` lives. For the other two choices `fallback` stays null and `setTunnelDns` tries one back-end only.

Undoing needs the most care. The back-end that made the change has to revert it, so `revert` goes to `m_active`. Only when that succeeds does `m_active` return to `m_chosen`, and the next tunnel then tries the daemon again. If the revert fails, the fallback stays active, so a second `revert` reaches the right state. For the same reason a repeated `setTunnelDns` without a revert in between goes to the active back-end first. Otherwise a daemon that had come back would take the servers while the rewritten file stayed behind unowned.

`flush` and `kind` follow `m_active` too. The routing code logs `m_resolver->kind()` around setting the servers, and a log that says "resolved" while resolv.conf was rewritten would mislead whoever reads it. If the run dies while the fallback is in force, the next start needs nothing new: the fallback back-end keeps its own state in `stateDir`, and it is either chosen or among the others then. The leftover calls themselves belong to the start, before any tunnel is up, so I leave them alone.

Take an object created with `resolvedRunning` true and no resolvconf program, and a daemon that has since stopped. Today `setTunnelDns` for `tun0` with one server returns false and `kind()` says "resolved". With the fallback the same call writes the file at `resolvConfPath` and returns true, `kind()` says "resolv.conf", and after a successful `revert` it says "resolved" again. If the file cannot be written either, the result is false, and the error holds the first reason as well as the second one, which is prefixed with "resolv.conf: ".

A test can do this without stopping any service. It calls `create` with true, an empty program and a temporary file, on a machine where `XoqResolvedDbus::isRunning()` is false, and skips itself elsewhere. It should pin down the file's content after setting and after `revert`, `kind()` at each stage, and that an unwritable file gives false with both reasons.

@@ -12,20 +12,50 @@
 // behind. The machine can change between two runs (a resolver daemon up by the next boot, a
 // resolvconf installed or removed), and what a run changed is undone only by the back-end that
 // changed it, from its own state files.
+// A resolver daemon that ran at the start can also be gone when the tunnel comes up. The
+// fallback (one of the others, or null) then sets the name servers in its place, and stays the
+// active back-end until its change is reverted.
 class ChosenResolver final : public XoqResolverConfig {
   public:
     ChosenResolver(std::unique_ptr<XoqResolverConfig> chosen,
-                   std::vector<std::unique_ptr<XoqResolverConfig>> others)
-        : m_chosen(std::move(chosen)), m_others(std::move(others))
+                   std::vector<std::unique_ptr<XoqResolverConfig>> others,
+                   XoqResolverConfig *fallback)
+        : m_chosen(std::move(chosen)), m_others(std::move(others)), m_fallback(fallback),
+          m_active(m_chosen.get())
     {
     }
 
     [[nodiscard]] bool setTunnelDns(int ifIndex, const QString &ifName,
                                     const QList<quint32> &servers, QString *error) override
     {
-        return m_chosen->setTunnelDns(ifIndex, ifName, servers, error);
+        QString why;
+        if (m_active->setTunnelDns(ifIndex, ifName, servers, &why)) {
+            return true;
+        }
+        QStringList errors;
+        errors << why;
+        // A daemon that still runs and refuses is not passed over: programs that ask it directly
+        // would go on with its own servers, whatever resolv.conf says.
+        if (m_fallback == nullptr || m_active == m_fallback || XoqResolvedDbus::isRunning()) {
+            return report(errors, error);
+        }
+        why.clear();
+        if (m_fallback->setTunnelDns(ifIndex, ifName, servers, &why)) {
+            m_active = m_fallback;
+            return true;
+        }
+        errors << m_fallback->kind() + QStringLiteral(": ") + why;
+        return report(errors, error);
     }
-    [[nodiscard]] bool revert(QString *error) override { return m_chosen->revert(error); }
+    [[nodiscard]] bool revert(QString *error) override
+    {
+        // A back-end whose revert failed stays active: only it can undo its change later.
+        if (!m_active->revert(error)) {
+            return false;
+        }
+        m_active = m_chosen.get();
+        return true;
+    }
     [[nodiscard]] bool restoreLeftover(QString *error) override
     {
         QStringList errors;
@@ -42,8 +72,8 @@
         restoreOthers(&errors);
         return report(errors, error);
     }
-    [[nodiscard]] bool flush() override { return m_chosen->flush(); }
-    QString kind() const override { return m_chosen->kind(); }
+    [[nodiscard]] bool flush() override { return m_active->flush(); }
+    QString kind() const override { return m_active->kind(); }
 
   private:
     void restoreOthers(QStringList *errors)
@@ -65,6 +95,8 @@
 
     const std::unique_ptr<XoqResolverConfig> m_chosen;
     const std::vector<std::unique_ptr<XoqResolverConfig>> m_others;
+    XoqResolverConfig *const m_fallback; // owned by m_others
+    XoqResolverConfig *m_active;         // m_chosen's or m_fallback
 };
 
 } // namespace
@@ -88,12 +120,17 @@
     if (!resolvconfProgram.isEmpty()) {
         resolvconf = std::make_unique<XoqResolverResolvconfBackend>(resolvconfProgram, stateDir);
     }
+    // Rewriting a file that resolvconf keeps would last only until its next update, and its
+    // own undo would not be ours: the program is asked instead.
+    const bool keptByResolvconf =
+        resolvconf && XoqResolverResolvconfBackend::managesFile(resolvConfPath);
     std::unique_ptr<XoqResolverConfig> chosen;
+    XoqResolverConfig *fallback = nullptr;
     if (resolvedRunning) {
         chosen = std::make_unique<XoqResolvedDbus>();
-    } else if (resolvconf && XoqResolverResolvconfBackend::managesFile(resolvConfPath)) {
-        // Rewriting a file that resolvconf keeps would last only until its next update, and its
-        // own undo would not be ours: the program is asked instead.
+        // What would be chosen without the daemon; it is owned by the others below.
+        fallback = keptByResolvconf ? resolvconf.get() : file.get();
+    } else if (keptByResolvconf) {
         chosen = std::move(resolvconf);
     } else {
         chosen = std::move(file);
@@ -106,5 +143,5 @@
             others.push_back(std::move(*left));
         }
     }
-    return std::make_unique<ChosenResolver>(std::move(chosen), std::move(others));
+    return std::make_unique<ChosenResolver>(std::move(chosen), std::move(others), fallback);
 }
